The set-up in the destination list tests hides what each case is about. An item that takes a fixed number of calves and has no date still has to be given a 0 in the date position. Each calving record is put together field by field, with the same cast of the day, and the two cases that drop the months after October repeat the same later items and the same call. Please make this set-up short and uniform, so that a reader sees only the values that matter. Every existing check must stay, with the same expected values.

The awkwardness here is all in how the tests build their input, not in what they check. Three kinds of set-up are repeated by hand: number items, calving records, and the tail of the two DropAfter cases. In each of them the values that decide the outcome sit among arguments or statements that are the same every time.

The number items come first. AddItem takes a rule, a name, an until date and a number, in that order. A dmrNumber item without a date must therefore pass a date just to reach the last argument, as in AddItem(dmrNumber, "A", 0, 10). The 0 means "no date", but beside the 10 it reads like a second count. A reader has to remember the parameter order to know which of the two is the limit.

The calving records are heavier. Every record needs AddRecord, then SetDateInt with static_cast<int> around a Day call, then usually SetIsFemale(true) and SetNumModel. In the test that splits records, this takes eleven statements for three records, and the figures that matter, 4, 12 and the entered 3, are spread among them. The same sequence comes back for the entered-number record and again inside the loop over days 1 to 4.

The third repetition is in the test of dropped months. Both DropAfter cases add a date item B for 28 February 2013 and a dmrAll item C, call DropAfter(201210) and expect "All:A". They differ only in the item A that comes first: once it is a date item for 31 October 2012, once a number item with a limit of 5. That difference is the whole point of having two cases, and at present it has to be found by comparing two similar blocks.

For the number items I add AddNumberItem to the fixture, taking just a name and a number. It forwards to AddItem with dmrNumber and a date of 0, so the item gets the same values through the same function. A second overload takes the list as its first argument, because the extension test fills a separate template list called model. This pair mirrors the two forms that AddItem already has.

I considered swapping the last two parameters of AddItem or giving it a different default instead. That only moves the placeholder, since date items would then need a dummy number. A function that knows its rule needs neither. AddItem itself stays as it is, because a test may still want an item with both a date and a number, and the date and dmrAll calls already read well.

For the records I add AddCalvingRecord, which takes the record list, a date, a sex and the model number. The cast to a whole day number then stands in one place, which fits, because the record header describes DateInt as a whole day number. The function returns the record, so that a test can go on to enter an actual number or compare pointers, which the split test does with twelve, later and male.

The sex could be a bool, since SetIsFemale takes one, but a bare true or false in the middle of an argument list would bring back the kind of puzzle I want to remove. TSex1 comes in through the calving record header and already has sxFemale and sxMale, so the calls can say which sex they mean. The third value, sxAll, makes no sense for a single record. The helper would treat it as not female, and none of the calls pass it.

Two small differences in the calls need a look. The male record does not set its sex today and relies on the initial value, whereas the helper calls SetIsFemale(false). The split test already treats this record as the other sex, so false is the value it has to hold. The record of 3 August does not call SetNumModel today, whereas the helper sets 0 by default. The header initialises FNumModel to 0, so that is no change either, and the record still has only its entered number of 3.

Take the record of 2 August as an example. Under the present code it is created, given the day number of that date, marked female and given 12, in four statements. AddCalvingRecord(records, Day(2012, 8, 2), sxFemale, 12) makes the same four calls in the same order. The list then holds a 12-calf female record, which the item A with its limit of 5 still divides into 5 and 7, and records.Records(2) is still expected to be the pointer twelve. The order in which the three records are added also stays, so the expected indices hold.

For the dropped months I prefer a local lambda to another fixture function, because just this test needs it. It adds B and C after whatever A the test has added, calls DropAfter(201210) and returns Items(List()). Each case then clears the list, adds its own A and compares the result with "All:A". A loop over the two rules would need a branch to choose between a date and a number, which would hide the difference again. The comparison stays outside the lambda, so a failure is reported at the line of its own case.

In the second of these cases the list receives A as a number item with limit 5, then B until 28 February 2013, then C. That is the sequence it receives now. DropAfter is called on the same three items, and A is still expected as the last one left with its rule turned into dmrAll. The List().Clear() calls stay in the test body, because the first of them separates these cases from the DropBefore case, and keeping both visible shows that each case starts from an empty list.

The undo test needs a little care, because it compares the state after Undo with the item as first added. AddNumberItem("A", 5) goes through AddItem just as the present call does, so the same setters probably run at the same clock value. The later calls of Clock.AdvanceSeconds and SaveSnapshot do not move. After the undo the item must again have number 5 and an until date of 0.

No new test is needed, since the existing assertions pin down what the helpers must do. A wrong date or sex in AddCalvingRecord would show up in the split positions, the ToMob checks or the record count of 5. A number lost in AddNumberItem would break the split at 5 calves and the B item that takes 3. I leave those assertions and their expected values as they are, and check that the suite still passes as the proof that just the set-up has changed shape.

@@ -38,6 +38,28 @@
     {
         return AddItem(List(), Rule, Name, Until, Number);
     }
+    // An item that takes the next Number calves. The number alone says when it is full, so the
+    // item gets no date.
+    TDestMobItem* AddNumberItem(TDestMobList& AList, const char* Name, std::int32_t Number)
+    {
+        return AddItem(AList, dmrNumber, Name, 0, Number);
+    }
+    TDestMobItem* AddNumberItem(const char* Name, std::int32_t Number)
+    {
+        return AddNumberItem(List(), Name, Number);
+    }
+    // One day's calves of one sex, sxFemale or sxMale, with the number the model expects. A test
+    // that wants an entered number sets it on the returned record, which belongs to its list.
+    TCalvingRecord* AddCalvingRecord(TCalvingRecordList& ARecords, TDateTime Date, TSex1 Sex,
+                                     std::int32_t NumModel = 0)
+    {
+        TCalvingRecord* record = ARecords.AddRecord();
+        // A record keeps its date as a whole day number.
+        record->SetDateInt(static_cast<int>(Date));
+        record->SetIsFemale(Sex == sxFemale);
+        record->SetNumModel(NumModel);
+        return record;
+    }
     // Names are kept by month. The name is entered at 201207, the first month of the run, so it
     // holds until a later month is given another one.
     TMatingMob* AddNamedMob(const char* Name)
@@ -65,7 +87,7 @@
 // day on which it received calves.
 TEST_F(DestMobList, CalvesFillTheItemsInOrder)
 {
-    TDestMobItem* a = AddItem(dmrNumber, "A", 0, 10);
+    TDestMobItem* a = AddNumberItem("A", 10);
     List().AddCalves(6, Day(2012, 8, 1));
     List().AddCalves(7, Day(2012, 8, 2));
     ASSERT_EQ(List().Count(), 2) << "an item for the remainder";
@@ -184,20 +206,13 @@
 {
     TMatingMob* a = AddNamedMob("A");
     TMatingMob* b = AddNamedMob("B");
-    AddItem(dmrNumber, "A", 0, 5);
+    AddNumberItem("A", 5);
     AddItem(dmrAll, "B");
     TCalvingRecordList records(Mob);
-    TCalvingRecord* male = records.AddRecord();
-    male->SetDateInt(static_cast<int>(Day(2012, 8, 1)));
-    male->SetNumModel(4);
-    TCalvingRecord* twelve = records.AddRecord();
-    twelve->SetDateInt(static_cast<int>(Day(2012, 8, 2)));
-    twelve->SetIsFemale(true);
-    twelve->SetNumModel(12);
-    TCalvingRecord* later = records.AddRecord();
-    later->SetDateInt(static_cast<int>(Day(2012, 8, 3)));
-    later->SetIsFemale(true);
+    TCalvingRecord* male = AddCalvingRecord(records, Day(2012, 8, 1), sxMale, 4);
+    TCalvingRecord* twelve = AddCalvingRecord(records, Day(2012, 8, 2), sxFemale, 12);
     // This record has only an entered number, and its 3 calves still count towards B.
+    TCalvingRecord* later = AddCalvingRecord(records, Day(2012, 8, 3), sxFemale);
     later->NumActual().SetValue(3);
 
     List().ApplyToCalvingRecords(records, true);
@@ -219,10 +234,7 @@
     // An entered number is split in the entered numbers.
     List().ClearDays();
     TCalvingRecordList entered(Mob);
-    TCalvingRecord* record = entered.AddRecord();
-    record->SetDateInt(static_cast<int>(Day(2012, 8, 2)));
-    record->SetIsFemale(true);
-    record->SetNumModel(20);
+    TCalvingRecord* record = AddCalvingRecord(entered, Day(2012, 8, 2), sxFemale, 20);
     // The entered 8 takes precedence over the model's 20, so the split is 5 and 3. The new record
     // carries the model number of 20 over undivided.
     record->NumActual().SetValue(8);
@@ -241,14 +253,10 @@
     TMatingMob* a = AddNamedMob("A");
     AddNamedMob("B");
     AddItem(dmrDate, "A", Day(2012, 8, 2));
-    AddItem(dmrNumber, "B", 0, 3);
+    AddNumberItem("B", 3);
     TCalvingRecordList records(Mob);
-    for (int day : {1, 2, 3, 4}) {
-        TCalvingRecord* record = records.AddRecord();
-        record->SetDateInt(static_cast<int>(Day(2012, 8, day)));
-        record->SetIsFemale(true);
-        record->SetNumModel(2);
-    }
+    for (int day : {1, 2, 3, 4})
+        AddCalvingRecord(records, Day(2012, 8, day), sxFemale, 2);
     List().ApplyToCalvingRecords(records, true);
     EXPECT_EQ(Items(List()), (QStringList{"Date:A", "Number:B", "All:"}));
     EXPECT_EQ(records.Records(0)->ToMob(), a);
@@ -265,7 +273,7 @@
     Farm.OwnCalendar()->Run().SetCount(24);
     TDestMobList model(Mob);
     AddItem(model, dmrDate, "A", Day(2012, 3, 31));
-    AddItem(model, dmrNumber, "B", 0, 10);
+    AddNumberItem(model, "B", 10);
     // The template's C is dated within the old run and is copied a year later. A is dated before
     // the run and is left out, while B has no date and is copied without one.
     AddItem(model, dmrAll, "C", Day(2012, 12, 1))->SetNewlyCreated(false);
@@ -307,28 +315,29 @@
 {
     AddItem(dmrDate, "A", Day(2012, 8, 31));
     AddItem(dmrDate, "B", Day(2012, 12, 31));
-    AddItem(dmrNumber, "C", 0, 5);
+    AddNumberItem("C", 5);
     // A ended before October and goes, while undated items stay. The last item left becomes
     // dmrAll, so that no calves remain without a destination.
     List().DropBefore(201210);
     EXPECT_EQ(Items(List()), (QStringList{"Date:B", "All:C"}));
 
+    // Adds B and C after the items already there and drops the months after October. October
+    // itself is kept. B ends later and goes together with C after it.
+    const auto dropAfterOctober = [this] {
+        AddItem(dmrDate, "B", Day(2013, 2, 28));
+        AddItem(dmrAll, "C");
+        List().DropAfter(201210);
+        return Items(List());
+    };
+    // A, now last, changes from a date to dmrAll.
     List().Clear();
     AddItem(dmrDate, "A", Day(2012, 10, 31));
-    AddItem(dmrDate, "B", Day(2013, 2, 28));
-    AddItem(dmrAll, "C");
-    // October itself is kept. B ends later and goes together with C after it, and A, now last,
-    // changes from a date to dmrAll.
-    List().DropAfter(201210);
-    EXPECT_EQ(Items(List()), (QStringList{"All:A"}));
-    List().Clear();
-    AddItem(dmrNumber, "A", 0, 5);
-    AddItem(dmrDate, "B", Day(2013, 2, 28));
-    AddItem(dmrAll, "C");
+    EXPECT_EQ(dropAfterOctober(), (QStringList{"All:A"}));
     // The same holds when an undated number item is what remains: its limit of 5 gives way to
     // dmrAll.
-    List().DropAfter(201210);
-    EXPECT_EQ(Items(List()), (QStringList{"All:A"}));
+    List().Clear();
+    AddNumberItem("A", 5);
+    EXPECT_EQ(dropAfterOctober(), (QStringList{"All:A"}));
 }
 
 TEST_F(DestMobList, ADeletedMobLeavesTheDestinationsThatNamedIt)
@@ -409,7 +418,7 @@
 
 TEST_F(DestMobList, ChangesAreUndone)
 {
-    AddItem(dmrNumber, "A", 0, 5);
+    AddNumberItem("A", 5);
     // The clock moves before and after the snapshot, so its moment differs from those of the
     // changes around it.
     Clock.AdvanceSeconds(1);
